The save-state command tests only meet the file dialog when it goes unanswered: Save As... is requested, the game closes, and the late dialog stays hidden. An answered dialog, a cancelled one and Restore from... are not covered, and neither is quick restore. Please cover Save As... both paused and running, a cancelled Save As... while the game runs, a cancelled Restore from... while paused, and a paused quick restore that brings back the console's RAM. The tests should show on which thread the dialog opens, because the emulation thread waits for that answer. Existing checks must stay.

The only dialog scenario in this fixture is the closing one. It installs a `postToUi` that stores the work in a local `parked`, requests `kRequestSaveStateAs`, waits for `asked`, and closes the game. The chooser that returns `never.qst` is there to prove that it is not consulted. So the ordinary outcomes, where the user picks a file or presses Cancel, are never exercised, and a break in that path would go unnoticed here.

The session separates two situations that matter. A state request is served at once on the calling thread when the emulation thread is paused, and by the emulation thread between frames when the game runs. In the second case the dialog still belongs to the user-interface thread, so the emulation thread hands work to `postToUi` and waits for the result. I want both routes pinned down, with the thread that opened the dialog recorded and not assumed.

The closing test already has the right idea in `parked`, but it is a local variable that holds one function, and `asked` exists only to make reading it safe. Copying that pair into each new test would repeat the same lambda. I therefore move the parking into `SetUp`, where each posted function goes into a `posted` vector under the fixture's existing `mutex`. The closing test then waits until something is posted, and later runs it where it called `parked()` before. Its checks and their order stay the same.

The alternative is a `postToUi` that runs the work immediately. That would be shorter, but the chooser would then run on the emulation thread, which is precisely the mistake these tests should expose. A separate helper thread acting as the user interface would be wrong too, because the session belongs to the thread that creates it, and here that is the test thread. Keeping the queue and draining it from the test body gives each test control over when the dialog is reached.

Waiting and draining have to be separate steps because of how `WaitFor` is written. Its loop stops when `done()` is true, and then it returns `done()` a second time. Suppose the predicate ran the queue and reported whether it had run anything. With one posted function, the first call would run it and give true, and the second call would find an empty queue and give false, so the wait would fail although the dialog had been answered. `HasPosted` therefore only looks at the queue, and `RunPosted` is called once afterwards.

`RunPosted` swaps the vector out under the lock and runs the functions after releasing it. This is necessary because the recording chooser takes the same `mutex` to note its call, and `std::mutex` is not recursive. Running the work with the lock held would block the test thread on itself the moment the dialog opened.

The chooser records the `save` argument and the thread id in the fixture. `ExpectOneDialog` then checks that there was exactly one call, of the right kind, on the test thread. Keeping these records in the fixture and not in test locals also helps when an assertion ends a test early, since the session lives until `TearDown` and may still hold the chooser at that point.

For the paused Save As... the answer is an absolute-style path under `home`, such as `home / "chosen.qst"`. The file must exist as soon as `Request` returns, with no waiting, since that is what being served at once means. I also check that `saves/painter.qst` is absent, so a Save As... that fell through to the quick slot would fail the test.

The running Save As... gives the same answer but goes through the queue. Before the posted work runs, `chosen.qst` must not exist. After `RunPosted` the chooser must have been called once on the test thread, but the file may appear slightly later, because the emulation thread writes it once it has the path. That last check therefore uses `WaitFor`, whereas the paused test checks directly.

Cancelling deserves its own test because the danger there is a thread that stays stuck. The chooser returns an empty string, which is how the hook reports a cancelled dialog. Checking only for missing files would prove little, since a hung emulation thread writes no files either. So the test then requests an ordinary quick save and waits for `Saved state: painter.qst` from a thread other than the test thread. That message can only arrive if the emulation thread has resumed its work between frames.

Restore from... is covered while paused and with a cancelled answer, and the test checks that the chooser is asked with `save` false on the test thread. I leave the console's contents out of that test. The session probably clears the pause around opening a dialog, so the game may be moving again by the time `Request` returns, and a RAM comparison would then depend on timing.

The quick restore has no dialog, so its effect can be compared exactly. The test pauses, saves, copies `ram`, inverts every byte and restores. A byte of `0x12` becomes `0xED` and must read `0x12` again afterwards. Inverting guarantees that each byte differs before the restore, so a restore that did nothing could not pass by luck. I compare the arrays inside `EXPECT_TRUE` to avoid printing the whole RAM on a failure. I do not check a message, because I would be guessing its wording.

Several tests now need a paused game, and pausing does not take effect at once. The first test handles this with `TogglePause` followed by a wait for `threadSuspended`. I put the pair in `PauseGame` and use it there as well, so the reason for the wait is explained in one place. The first test keeps its `thread` reference for the requests that follow.

The fixture already uses `std::unique_ptr`, `std::string` and `std::function` without including `<memory>`, `<string>` or `<functional>` directly, and `std::move` without `<utility>`. As the fixture now leans on these more heavily, I include them explicitly. Nothing outside the tests needs to change, since every hook involved is already public on the session.

@@ -5,9 +5,13 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/state_slots.h"
@@ -40,6 +44,13 @@
     std::unique_ptr<GameSession> session;
     std::mutex mutex;
     std::vector<Shown> shown;
+    // One call of the state file dialog: Save As... or Restore from..., and the calling thread.
+    struct Dialog {
+        bool save;
+        std::thread::id thread;
+    };
+    std::vector<Dialog> dialogs;                // guarded by mutex
+    std::vector<std::function<void()>> posted;  // guarded by mutex
 
     void SetUp() override {
         // Clears whatever an earlier run under the same test name left behind, so the existence
@@ -58,6 +69,12 @@
         // the file are recorded as well.
         session = std::make_unique<GameSession>(home, AudioDevice{});
         InstallPalette(session->console(), true);
+        // Work for the user-interface thread is parked until a test runs it, so each test decides
+        // when, or whether, a dialog is reached.
+        session->postToUi = [this](std::function<void()> work) {
+            std::lock_guard<std::mutex> lock(mutex);
+            posted.push_back(std::move(work));
+        };
         const fs::path rom = home / "painter.nes";
         fs::copy_file(test::TestRomPath("pad_painter.nes"), rom);
         ASSERT_TRUE(session->OpenFile(rom.string()));
@@ -75,6 +92,42 @@
         // more so a condition met during the last sleep still counts.
         for (int i = 0; i < 3000 && !done(); ++i) std::this_thread::sleep_for(1ms);
         return done();
+    }
+    // Pausing does not take effect at once; waiting for the suspended state makes sure the next
+    // request takes the paused path.
+    bool PauseGame() {
+        session->thread().TogglePause();
+        return WaitFor([this] { return session->thread().threadSuspended(); });
+    }
+    // Records every file dialog and answers it with this path; an empty one means cancelled.
+    void AnswerDialogsWith(const std::string& answer) {
+        session->chooseStateFile = [this, answer](bool save) {
+            std::lock_guard<std::mutex> lock(mutex);
+            dialogs.push_back({save, std::this_thread::get_id()});
+            return answer;
+        };
+    }
+    // Exactly one dialog was opened so far, of this kind and on the test thread, which stands for
+    // the user-interface thread.
+    void ExpectOneDialog(bool save) {
+        std::lock_guard<std::mutex> lock(mutex);
+        ASSERT_EQ(dialogs.size(), 1u);
+        EXPECT_EQ(dialogs[0].save, save);
+        EXPECT_EQ(dialogs[0].thread, std::this_thread::get_id());
+    }
+    // Only looks at the parked work: WaitFor calls its condition again after it has held.
+    bool HasPosted() {
+        std::lock_guard<std::mutex> lock(mutex);
+        return !posted.empty();
+    }
+    // Runs the parked work on the calling thread, without the mutex, which the dialog takes.
+    void RunPosted() {
+        std::vector<std::function<void()>> work;
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            work.swap(posted);
+        }
+        for (const auto& run : work) run();
     }
     // Returns a copy of the first recorded message with exactly this text, taken under the mutex,
     // or nullopt when it has not arrived yet.
@@ -92,10 +145,7 @@
     session->slotFilesChanged = [&relabels] { ++relabels; };
     EmulationThread& thread = session->thread();
 
-    thread.TogglePause();
-    // Pausing does not take effect at once; waiting for the suspended state makes sure the next
-    // request takes the paused path.
-    ASSERT_TRUE(WaitFor([&] { return thread.threadSuspended(); }));
+    ASSERT_TRUE(PauseGame());
     thread.Request(kRequestSaveState);
     EXPECT_TRUE(fs::exists(home / "saves" / "painter.qst")) << "written before Request returned";
     const auto paused = Find("Saved state: painter.qst");
@@ -122,18 +172,11 @@
 TEST_F(StateCommandFixture, ClosingDoesNotWaitForAnUnansweredDialog) {
     // The user-interface thread never gets to the dialog: the emulation thread waits for it
     // until the game is closed.
-    std::atomic<bool> asked{false};
-    std::function<void()> parked;
-    // The work is parked rather than run, standing for a user-interface thread that never reaches
-    // the dialog.
-    session->postToUi = [&](std::function<void()> work) {
-        parked = std::move(work);
-        asked = true;
-    };
     // If this chooser were ever consulted, never.qst would be written in the home folder.
     session->chooseStateFile = [](bool) { return std::string("never.qst"); };
     session->thread().Request(kRequestSaveStateAs);
-    ASSERT_TRUE(WaitFor([&] { return asked.load(); }));
+    // The work stays parked, standing for a user-interface thread that never reaches the dialog.
+    ASSERT_TRUE(WaitFor([&] { return HasPosted(); }));
     // CloseGame has to return while the emulation thread is still waiting for the dialog's answer.
     session->CloseGame();
     EXPECT_FALSE(session->gameRunning());
@@ -147,7 +190,7 @@
     };
     // Running the parked work after the close stands for the user-interface thread reaching the
     // dialog too late.
-    parked();
+    RunPosted();
     EXPECT_FALSE(shownLate);
 }
 
@@ -170,5 +213,58 @@
     EXPECT_TRUE(session->cheats().entries.empty());
 }
 
+TEST_F(StateCommandFixture, PausedSaveAsWritesTheChosenFileAtOnce) {
+    const fs::path chosen = home / "chosen.qst";
+    AnswerDialogsWith(chosen.string());
+    ASSERT_TRUE(PauseGame());
+    session->thread().Request(kRequestSaveStateAs);
+    EXPECT_TRUE(fs::exists(chosen)) << "written before Request returned";
+    EXPECT_FALSE(fs::exists(home / "saves" / "painter.qst")) << "the quick slot is left alone";
+    ExpectOneDialog(true);
+}
+
+TEST_F(StateCommandFixture, PausedRestoreFromAsksForAFileToOpen) {
+    AnswerDialogsWith(std::string());
+    ASSERT_TRUE(PauseGame());
+    session->thread().Request(kRequestRestoreFrom);
+    ExpectOneDialog(false);
+}
+
+TEST_F(StateCommandFixture, PausedRestoreBringsBackTheSavedRam) {
+    ASSERT_TRUE(PauseGame());
+    session->thread().Request(kRequestSaveState);
+    auto& ram = session->console().ram;
+    const auto saved = ram;
+    // Every byte differs from the saved one, so a restore that does nothing cannot pass.
+    for (uint8_t& byte : ram) byte = static_cast<uint8_t>(~byte);
+    session->thread().Request(kRequestRestoreState);
+    EXPECT_TRUE(ram == saved) << "restored before Request returned";
+}
+
+TEST_F(StateCommandFixture, RunningSaveAsOpensItsDialogOnTheUserInterfaceThread) {
+    const fs::path chosen = home / "chosen.qst";
+    AnswerDialogsWith(chosen.string());
+    session->thread().Request(kRequestSaveStateAs);
+    ASSERT_TRUE(WaitFor([&] { return HasPosted(); }));
+    EXPECT_FALSE(fs::exists(chosen)) << "nothing is written before the answer";
+    RunPosted();
+    ExpectOneDialog(true);
+    // The emulation thread writes the file some time after it gets the answer.
+    EXPECT_TRUE(WaitFor([&] { return fs::exists(chosen); }));
+}
+
+TEST_F(StateCommandFixture, CancelledDialogLeavesTheEmulationThreadServing) {
+    AnswerDialogsWith(std::string());
+    session->thread().Request(kRequestSaveStateAs);
+    ASSERT_TRUE(WaitFor([&] { return HasPosted(); }));
+    RunPosted();
+    EXPECT_FALSE(fs::exists(home / "saves" / "painter.qst"));
+    // A quick save is only served if the emulation thread has stopped waiting for the dialog.
+    session->thread().Request(kRequestSaveState);
+    ASSERT_TRUE(WaitFor([&] { return Find("Saved state: painter.qst").has_value(); }));
+    EXPECT_NE(Find("Saved state: painter.qst")->thread, std::this_thread::get_id());
+    ExpectOneDialog(true);
+}
+
 }  // namespace
 }  // namespace quil
